The Windows-1252 tests check the character of only a few bytes between 0x80 and 0x9F. The round trips cannot fill that gap, because they still pass when two bytes have exchanged their characters. A wrong quote or dash in that range could therefore go unnoticed.

Please extend the tests so that every byte is checked against its expected code point, in both directions and through UTF-16, UTF-8 and QString. File names containing the 0x80 to 0x9F characters should be covered too, as should control code points in that range that have no byte and must become '?'.

The round-trip test sends all 256 byte values through UTF-16, UTF-8 and QString and expects the same bytes back. It then checks that no two bytes share a code point. Together these checks prove that the mapping is reversible, but they do not prove that it is the Windows-1252 mapping. Any rearrangement of the characters passes, provided both directions use the same rearranged table, and a single shared table is probably what the conversions rely on.

What pins actual characters is the `cases` array in the mapping test. It has 14 entries, nine of them in 0x80 to 0x9F. Five of those nine are the unassigned bytes, which map to the control code point of the same value. That leaves 0x80, 0x8A, 0x93 and 0x9F as the assigned bytes with an explicit expectation, out of 27 in the block. The array says nothing about the single quotes, the dashes, the ellipsis, the bullet or the trade mark sign.

A concrete example is a table that exchanges 0x91 and 0x92, the left and right single quotes. `Cp1252ToUtf16` turns 0x91 into U+2019, and `Utf16ToCp1252` turns U+2019 back into 0x91, so the round trip succeeds. All 256 code points still differ, so the uniqueness check succeeds as well, and neither byte appears in `cases`. With a complete list of expected code points, position 0x91 must hold U+2018, and the comparison fails at that byte.

I therefore want one list of expected code points for the block, written out by hand in the test. `kWindowsUnits` holds the 32 values in byte order, eight to a row, so a reader can compare it with a published code page chart. `AllUnits` extends it to all 256 bytes, because outside the block the code point equals the byte. Deriving the expectations from `Cp1252ToUnicode` would be shorter, but the program would then be checked against itself, and the exchange described above would still pass.

Adding the 23 missing bytes to `cases` is the other obvious route. It would cover the two single-character functions, but the string conversions and the file name functions need the same expectations, so the values would have to be repeated or reshaped for them. I keep the existing entries as they are, since they are readable examples, and put a loop over all 256 bytes beside them. The loop streams the byte value, so a failure says which byte is wrong.

In the round-trip test, each direction is now also compared with the expected text on its own. For UTF-8 I need an expected string that does not come from the code under test, and Qt can provide it: `QString::fromStdU16String` builds the text from the code points and `toStdString` encodes it as UTF-8. The code point of byte 0x00 is part of that text, but both calls work with lengths, so it does not cut the string short. The existing round trips already carry that byte too.

File names take a separate path, because the functions first decide whether the bytes are UTF-8 and fall back to Windows-1252 if they are not. The nearby checks show that fallback with 0xF1, which lies outside the block. The 32 raw bytes of the block start with 0x80, a continuation byte with nothing before it, so they cannot be well-formed UTF-8. `FileNameToQString` must read them as the Windows characters, and `FileNameText` must return them unchanged. The same characters encoded as UTF-8 must give the same bytes from `FileNameText` and the same text from `FileNameToQString`.

The reverse direction has a trap of its own. The code points U+0080 to U+009F look like the bytes of the same number, but the header promises a byte only where one maps to that code point. U+0081 therefore gives the byte 0x81, while U+0080 must give '?', because byte 0x80 is the euro sign. The present checks for unmappable characters use a Chinese character, an emoji, a Greek letter, a mathematical symbol and some Cyrillic letters, and none of them would catch a conversion that simply lets small values through. The new loop covers all 32 control code points, for a single character and for a UTF-16 string, and expects '?' for 27 of them.

Two more inputs guard against narrowing. U+0141 has 0x41 as its low byte, so a careless cast would turn it into 'A'. U+120AC has 0x20AC as its low 16 bits, so a 16-bit comparison would mistake it for the euro sign. Neither code point has a Windows-1252 byte, so `UnicodeToCp1252` must return '?' for both.

I leave the malformed UTF-8 cases alone, because their subject is broken sequences and not the character table. No existing expectation changes, and the new ones follow from the header's contract and the Windows-1252 code page, so the conversions should satisfy them as they stand. The comment at the top speaks of the mapping of single characters, and it should now say that every byte is checked to its code point and back.

@@ -1,7 +1,7 @@
 /*
  * Checks conversions between Windows-1252 bytes and UTF-16, UTF-8 and QString, the mapping of
- * single characters, how file names are turned into text, and that unmappable or malformed input
- * becomes '?'.
+ * every byte to its code point and back, how file names are turned into text, and that unmappable
+ * or malformed input becomes '?'.
  */
 #include "platform/Cp1252.h"
 
@@ -19,12 +19,42 @@
   return bytes;
 }
 
+// The code points of the bytes 0x80 to 0x9F in byte order, eight to a row. An unassigned byte has
+// the control code point of the same value.
+constexpr char16_t kWindowsUnits[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
+std::u16string AllUnits() {
+  std::u16string units;
+  // Holds the expected code point of each byte value 0 to 255. Outside 0x80 to 0x9F it equals the
+  // byte.
+  for (int b = 0; b < 256; ++b) {
+    const bool windows = b >= 0x80 && b <= 0x9F;
+    units += windows ? kWindowsUnits[b - 0x80] : static_cast<char16_t>(b);
+  }
+  return units;
+}
+
 TEST(Cp1252, EveryByteSurvivesEveryRoundTrip) {
   const std::string bytes = AllBytes();
   EXPECT_EQ(Utf16ToCp1252(Cp1252ToUtf16(bytes)), bytes);
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(bytes)), bytes);
   EXPECT_EQ(FromQString(ToQString(bytes)), bytes);
   EXPECT_TRUE(IsValidUtf8(Cp1252ToUtf8(bytes)));
+  // A round trip still holds when two bytes have exchanged their characters, so each direction is
+  // also compared with the expected text. Qt encodes the expected UTF-8.
+  const QString text = QString::fromStdU16String(AllUnits());
+  const std::string utf8 = text.toStdString();
+  EXPECT_EQ(Cp1252ToUtf16(bytes), AllUnits());
+  EXPECT_EQ(Utf16ToCp1252(AllUnits()), bytes);
+  EXPECT_EQ(Cp1252ToUtf8(bytes), utf8);
+  EXPECT_EQ(Utf8ToCp1252(utf8), bytes);
+  EXPECT_EQ(ToQString(bytes), text);
+  EXPECT_EQ(FromQString(text), bytes);
   // All 256 code points differ, so no two bytes collapse into one character.
   std::u16string units = Cp1252ToUtf16(bytes);
   std::sort(units.begin(), units.end());
@@ -43,6 +73,12 @@
                         {0x8D, 0x008D},    {0x8F, 0x008F},    {0x90, 0x0090}, {0x93, u'\u201C'},
                         {0x9D, 0x009D},    {0x9F, u'\u0178'}, {0xA0, 0x00A0}, {0xD1, u'\u00D1'},
                         {0xF3, u'\u00F3'}, {0xFF, u'\u00FF'}};
+  // The cases are examples. This loop checks every byte.
+  const std::u16string units = AllUnits();
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(Cp1252ToUnicode(static_cast<unsigned char>(b)), units[b]) << b;
+    EXPECT_EQ(static_cast<unsigned char>(UnicodeToCp1252(units[b])), b) << b;
+  }
   for (const Case& c : cases) {
     EXPECT_EQ(Cp1252ToUnicode(c.byte), c.unit) << int(c.byte);
     EXPECT_EQ(static_cast<unsigned char>(UnicodeToCp1252(c.unit)), c.byte) << int(c.byte);
@@ -62,6 +98,13 @@
   // instead.
   EXPECT_EQ(FileNameToQString("/srv/Отчёт Ñ"), QString::fromUtf8("/srv/Отчёт Ñ"));
   EXPECT_EQ(FileNameToQString("/srv/a\xF1o"), QString::fromUtf8("/srv/año"));
+  // The raw bytes 0x80 to 0x9F are not valid UTF-8 either. Their characters are also tried as UTF-8.
+  const std::string block = AllBytes().substr(0x80, 0x20);
+  const QString blockText = QString::fromStdU16String(units.substr(0x80, 0x20));
+  EXPECT_EQ(FileNameToQString(block), blockText);
+  EXPECT_EQ(FileNameText(block), block);
+  EXPECT_EQ(FileNameToQString(blockText.toStdString()), blockText);
+  EXPECT_EQ(FileNameText(blockText.toStdString()), block);
   EXPECT_EQ(FileNameFromQString(QString::fromUtf8("/srv/Отчёт Ñ")), "/srv/Отчёт Ñ");
   EXPECT_EQ(ToQString("Avi\xE9"
                       "cola"),
@@ -72,6 +115,17 @@
   // Each unmappable code point gives one '?', and a surrogate pair counts as one.
   EXPECT_EQ(Utf16ToCp1252(u"a\u4E2Db\U0001F600c"), "a?b?c");
   EXPECT_EQ(FromQString(QString::fromUtf8("Ω≈")), "??");
+  // A control code point from U+0080 to U+009F has a byte only where Windows-1252 leaves the byte
+  // of the same value unassigned. The other 27 become '?'.
+  for (int b = 0x80; b <= 0x9F; ++b) {
+    const char16_t unit = static_cast<char16_t>(b);
+    const char expected = kWindowsUnits[b - 0x80] == unit ? static_cast<char>(b) : '?';
+    EXPECT_EQ(UnicodeToCp1252(unit), expected) << b;
+    EXPECT_EQ(Utf16ToCp1252(std::u16string(1, unit)), std::string(1, expected)) << b;
+  }
+  // Cut to 8 and 16 bits, these would be 'A' and the euro sign.
+  EXPECT_EQ(UnicodeToCp1252(0x0141), '?');
+  EXPECT_EQ(UnicodeToCp1252(0x120AC), '?');
   struct Case {
     std::string utf8;
     std::string cp1252;
